Once the player has pressed "ID_OK" on the greetings page of the end-of-game dialog, the wait and the cross-fade to the credits have to be sat through in full, because clicks are ignored until they are over. Please let a layout offer a way past them. If the dialog contains its own control with the id "ID_SKIP", clicking it during the wait or the fade should take the player to the credits at the next update. The control should be on screen only during that time. Layouts without "ID_SKIP" must behave as they do today, and so must "ID_OK".

`OnControlClick` returns at once when the control is null, when its id is not "ID_OK", or when `_crossing` is set. The last condition protects the stage machine while the greetings fade into the credits. It also means that after the first "ID_OK" the player has no control over the dialog until the whole sequence has run. Both durations come from the layout, so an author who wants a long, showy transition makes every player sit through it.

The simplest idea is to let a second "ID_OK" cut the transition short. I reject it because it changes what existing layouts do. A player who double-clicks "ID_OK" today still sees the effect and the fade, and with that change the second click would swallow them. A separate control is safer: its id means nothing to the dialog now, so the behaviour appears only where an author adds it. The present condition already drops any id other than "ID_OK", so "ID_SKIP" has no older meaning to preserve in this handler.

The control has to be optional, and this decides how I look it up. `GetChild` treats a missing child as fatal, while `FindChild` gives an empty pointer. A small helper in the anonymous namespace finds the control and shows or hides it, and does nothing when the layout has none. I look the control up each time instead of keeping a pointer, because there are only three such moments in a showing and the dialog then needs no new state.

The control must be a direct child of the dialog. `StartCrossing` detaches both page controls with `RemoveFromParent`, and a page control's pages join its parent container, so a button inside a page most likely receives no mouse input during the transition. The comments should tell layout authors this, since a skip button on the greetings page looks like a natural choice and would not work.

For the skip itself, I do not want to end the crossing inside the click handler. Ending it puts the page controls back under the dialog and hides the control that has just been clicked, and the container may still be routing that same mouse event. It would also duplicate the closing work that `StepStages` already does. Instead, I make the current timer run out and leave the finish to `StepStages` at the next update. `IsExpired` compares elapsed time with the duration using `>=`, so a running timer started with a duration of 0 has expired immediately.

There are two cases, because `_stage` is 1 during the wait and 2 during the fade. In the wait, the credits page still has to be shown and the stage moved on. I start the timer with 0 and call `StepStages` once, so that the transition from wait to fade goes through its usual code. That step starts the fade timer with its configured length, so I start the timer with 0 again afterwards. In the fade, the second start alone is enough. I also set `_cross_progress` to 1, so that if a frame is drawn before the next update, it shows the credits at full opacity and the greetings at none.

Take a wait of 1000 ms and a fade of 500 ms, with a click on "ID_SKIP" 200 ms into the wait. Under the present lines the click is discarded, and the player waits another 800 ms and then the 500 ms fade. Under the new lines the handler leaves `_stage` at 2, `_cross_progress` at 1 and an expired timer, and the next update finishes. If the click comes 125 ms into the fade, progress is 0.25 and 375 ms remain today; with the skip, progress becomes 1 and the next update finishes as well.

Visibility follows the same three moments. `OnShow` hides the control, which matters because a control in a layout may well start out shown. `StartCrossing` shows it after the pages are detached, and the end of the fade hides it after they are attached again. Since the skip finishes through that same end, it needs no hiding of its own. A click on "ID_SKIP" outside the transition changes nothing, because the handler tests `_crossing` before touching the timer. Two clicks before one update are harmless too, as the second only starts the timer with 0 again.

I leave the particle effect and the sound alone. The skip shortens the wait for the credits, and cutting the effect off abruptly would look worse than letting it play out. "ID_OK" keeps its own condition, including `_crossing`, so it remains ignored during the transition.

A test should click "ID_SKIP" once in stage 1 and once in stage 2, and check that `IsCrossing` is still true right after the click and false after one update, with `GetStage` at 2. It should also check that the control is visible only while crossing, that "ID_SKIP" on the greetings leaves the stage at 0, and that a layout without the control runs the full sequence.

@@ -7,6 +7,10 @@
  * dialog, and only `UpdateAfterChildren` and `RenderAfterChildren` drive them, with opacity taken
  * from `_cross_progress`. `OnShow` must run before a click so that the stage, the pages and the
  * credits position start from known values.
+ *
+ * A layout may give the dialog an "ID_SKIP" control. It is shown only while `_crossing` is set,
+ * and a click on it cuts the rest of the wait and the fade short. It must be a child of the
+ * dialog itself, not of a page, because the pages are detached during that time.
  */
 #include "Scenes/Shop/game_complete_dialog.h"
 
@@ -33,6 +37,22 @@
     // Width and height become far edges, so "10, 20, 100, 50" gives left 10, top 20, right 110,
     // bottom 70.
     return {size.left, size.top, size.left + size.right, size.top + size.bottom};
+}
+
+// The optional control that takes the player past the wait and the fade.
+constexpr const char* kSkipId = "ID_SKIP";
+
+// Shows or hides the skip control; a layout without one is left as it is.
+void show_skip_control(const ovra::AWidgetContainer& dialog, bool visible)
+{
+    // `FindChild` and not `GetChild`, for which a missing child is fatal.
+    const auto skip = dialog.FindChild(kSkipId);
+    if (!skip)
+        return;
+    if (visible)
+        skip->Show();
+    else
+        skip->Hide();
 }
 
 } // namespace
@@ -87,15 +107,35 @@
     _over_credits->GetCurrentPage()->Hide();
     _greetings->GetCurrentPage()->Show();
     CreditsPage().SetPosition(_credits_start.x, _credits_start.y);
+    // There is nothing to skip before the first "ID_OK".
+    show_skip_control(*this, false);
     if (_cross_emitter)
         _cross_emitter->Stop();
 }
 
 void CGameCompleteDialog::OnControlClick(ovra::CGuiControl* control)
 {
-    // Clicks are ignored while crossing, so the stage machine is never re-entered from a click;
-    // after the fade (stage 2, not crossing) "ID_OK" answers `SHOP_DIALOG_OK`.
-    if (!control || control->GetId() != "ID_OK" || _crossing)
+    if (!control)
+        return;
+    if (control->GetId() == kSkipId) {
+        // The click only makes the timer run out. The crossing itself ends in `StepStages` at the
+        // next update, so the pages do not rejoin the dialog, and the clicked control is not
+        // hidden, while the click is still being handled.
+        if (_crossing) {
+            if (_stage == 1) {
+                // Leaves the wait the usual way: the credits page is shown and stage 2 begins.
+                _stage_timer.Start(0);
+                StepStages();
+            }
+            _stage_timer.Start(0);
+            // A frame drawn before that update shows the credits alone.
+            _cross_progress = 1.0f;
+        }
+        return;
+    }
+    // "ID_OK" is ignored while crossing; after the fade (stage 2, not crossing) it answers
+    // `SHOP_DIALOG_OK`.
+    if (control->GetId() != "ID_OK" || _crossing)
         return;
     if (_stage != 0)
         _result = SHOP_DIALOG_OK;
@@ -116,6 +156,8 @@
     // While crossing, the dialog updates and draws the two pages itself.
     _greetings->RemoveFromParent();
     _over_credits->RemoveFromParent();
+    // The skip control stays a child of the dialog, so it takes clicks during the crossing.
+    show_skip_control(*this, true);
     // The scroller is set on the credits page now, and `Step(0)` places it before the first faded
     // frame; it is not stepped again until crossing ends.
     _credits.Start(CreditsPage(), _credits_speed, _credits_scroll_height,
@@ -148,6 +190,8 @@
             // updates and draws them.
             _greetings->SetParent(this);
             _over_credits->SetParent(this);
+            // A fade that was skipped ends here too, so this is the one place that hides it.
+            show_skip_control(*this, false);
         } else {
             // With a cross time of 500 and 125 elapsed, progress is 0.25: greetings at 0.75
             // opacity, credits at 0.25.
